The macro reconciliation tests have no case where macro.orb already holds every macro that arrives. Cover this for both `profile import` and `read`: entries should get the library's names, and macro.orb should stay byte for byte the same, so that repeated runs cannot fill the library with duplicates.

Reconciliation has two outcomes: an arriving macro is linked to one in the library, or it is added. Adding also saves macro.orb. The import test just before the damaged-library case ends by checking that entry 4 keeps the name `Run`, which concerns the profile and not the file. I want a case on each path where linking is the sole correct outcome, because there any change to macro.orb is a fault.

For import, the library holds `Run` with `kRunEvents`, and the profile file carries the same name and events in entry 2. The entry should still be called `Run` afterwards. If the comparison wrongly reported a difference, the entry would probably become `Run#1` and the library would gain a second copy, which the file comparison catches. For `read`, the library holds `Run` with `kRunEvents` and `Hop` with `kJumpEvents`. The mouse stores no names, so entry 3 has to come back as `Hop`. A missed match by events would give it a generated name such as `[00000]`. I choose `Hop` because the fixture puts these events into the mouse under the name `Jump`, so a correct result cannot come from a name left over from the setup.

I compare the whole content of macro.orb before and after the run instead of checking `Count()`. A count would miss a renamed slot or changed events, while the bytes cover both. The comparison does not forbid a save that writes identical content, and that is acceptable because such a save loses nothing. I put the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary images of 30,004 bytes on a failure.

The existing helpers already do everything needed here, so neither the fixtures nor the includes have to change. Both cases check the exit status first and print `r.err` if it is not 0, so a run that fails outright is not mistaken for a naming problem.

@@ -127,6 +127,17 @@
     EXPECT_EQ(MacroRecord::FromEntry(imported->Entry(2)).Name(), u"Jump");
     EXPECT_EQ(MacroRecord::FromEntry(imported->Entry(3)).Name(), u"Run#1");
     EXPECT_EQ(MacroRecord::FromEntry(imported->Entry(4)).Name(), u"Run");
+}
+
+TEST_F(MacroReconcileTest, ImportOfKnownMacrosLeavesTheLibraryAlone) {
+    WriteLibrary({MakeMacro(u"Run", kRunEvents)});
+    const std::string before = ReadAll(config / "macro.orb");
+    const fs::path file = folder / "game.KT57Mx";
+    WriteProfile(file, 1, {{2, MakeMacro(u"Run", kRunEvents).ToEntry()}});
+    const Result r = Run({"profile", "import", "1", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MacroRecord::FromEntry(ReadProfile(1)->Entry(2)).Name(), u"Run");
+    EXPECT_TRUE(ReadAll(config / "macro.orb") == before);
 }
 
 TEST_F(MacroReconcileTest, DamagedLibraryRefusesTheImportAndIsKept) {
@@ -178,6 +189,17 @@
     EXPECT_EQ(shortcut.noModifier, 0);
 }
 
+TEST_F(MouseMacroTest, ReadOfKnownMacrosLeavesTheLibraryAlone) {
+    WriteLibrary({MakeMacro(u"Run", kRunEvents), MakeMacro(u"Hop", kJumpEvents)});
+    const std::string before = ReadAll(config / "macro.orb");
+    const Result r = Run({"--emulate=" + state, "read"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto adopted = ReadProfile(0);
+    EXPECT_EQ(MacroRecord::FromEntry(adopted->Entry(2)).Name(), u"Run");
+    EXPECT_EQ(MacroRecord::FromEntry(adopted->Entry(3)).Name(), u"Hop");
+    EXPECT_TRUE(ReadAll(config / "macro.orb") == before);
+}
+
 TEST_F(MouseMacroTest, DamagedLibraryIsLeftAloneByRead) {
     test::WriteText(config / "macro.orb", "not a macro library");
     const Result r = Run({"--emulate=" + state, "read"});
